The Lua binding tests attach an extra upvalue in one place only: a single value, on one method that takes the raw Lua state. That says nothing about the order of several upvalues, about typed functions and methods that carry them, or about a plain Lua C function, whose upvalues are numbered differently. A raw method that yields is not tested either, although the binding allows it. Please cover these cases, including a coroutine whose bound object is destroyed while it waits. Binding a test closure with extra upvalues should also stop requiring hand-written stack code.

The helpers Bind and BindMethod both pass a literal 0 as the last argument of lua_pushdirectclosure, so neither can create a closure with extra upvalues. The one binding that needs such a value, Raw in the test of methods, therefore repeats the stack work by hand. It pushes the name, pushes "extra", calls lua_pushdirectclosure with 1, and then calls lua_settable. DoomedRaw is written out as well, although it passes 0 and gains nothing from it.

The awkward setup goes together with thin coverage. With a single extra value, order cannot be observed at all: a binding that reversed its extra upvalues would still deliver "extra" at index 2. The index arithmetic is exactly what can go wrong here, because the header places the binding's own record below the extra values with a lua_insert whose offset depends on their number. Two distinct values are the smallest input that shows a wrong order.

Typed functions and methods have a different risk. The dispatcher reads its record from upvalue 1 and casts it without a check. If an extra value ended up at that index, the typed call would work on the wrong upvalue. A typed function bound with two extra texts pins the layout, and it also shows that an extra upvalue never stands in for a missing argument.

A plain Lua C function follows another rule. The header has a separate overload for it that creates no record, so its extra values start at index 1, whereas those of a bound method start at index 2. That difference is easy to break by routing such functions through the general template. I want a test function that reads indices 1 and 2, bound with two values, so that any shift changes the results.

The last gap is yielding. The header says that a method taking the lua_State may return lua_yield, which makes the raw form more than a shortcut for reading arguments. The method has to receive the state of the coroutine that called it, and its return value has to reach Lua unchanged. Raw returns a plain count of 2, so it exercises neither point.

For the helpers I prefer a parameter pack of texts to a numeric count. A count would leave each caller to push values above a name that the helper itself has not pushed yet, which cannot work in that order. With the pack, the helper pushes the name, then each text from left to right, and passes sizeof... as the count. The header already relies on a fold expression, so folding lua_pushstring over the pack fits the language level in use.

With an empty pack the fold does nothing and the count is 0, so the existing calls of Bind and BindMethod produce the same closures as before. The count gets an explicit cast because sizeof... gives a std::size_t and the parameter is an unsigned int. The last argument still cannot be mistaken for a method pointer, so overload resolution picks among the same candidates. For the C function both the template and the ordinary overload match, and the ordinary one wins.

Raw can then be bound with BindMethod and the text "extra", and DoomedRaw with no text. The assertions after Raw keep their meaning: Raw(1, 2, 3) still gives 3 and "extra". The comment about the order of pushes moves into the helpers, where that order is now decided.

For the order check I give TCounter a method that pushes upvalues 2 and 3. Bound with "one" and "two", it yields a = "one" and b = "two". Under the present helper there is no way to ask for this, and a hand-written binding with a single value would leave index 3 without an upvalue. The free function gets "three" and "four". Called as RawFunction(nil, 'x', nil), it returns 3 followed by those two texts, because lua_gettop counts nil arguments too.

A collectgarbage call runs before these closures are used. The texts are then held only by their closures as far as the test is concerned, so the check is about upvalues and not about values that happen to remain on the stack.

The typed checks use Call, which returns what the function recorded, or "bad" once the expected argument error has been matched. TakeIntWithExtras(3.9) must give "3", while the same function with no argument or with '5' must give "bad". For the method, AddWithExtra(6) leaves the total at 6, and AddWithExtra() is refused without changing it. The counter then has two records, one for each method bound to it; the free functions are not bound to the object and add none.

The yielding method pushes the total and returns lua_yield(L, 1). With the total at 1, the first resume gives true and 1, and the variable first is still nil because the call has not returned. After the total is set to 8, resuming with 'a' makes 'a' the result of that call, and the second call hands out 8. Changing the total between the two resumes shows that each call reads the live object.

Deleting the object at that moment is the interesting case. The coroutine is suspended inside the second Wait, but the C++ method has already returned, so the next resume has no reason to touch the object: 'b' must still arrive in second. The third Wait is a fresh call through a cut closure, and it must fail. Inside a coroutine the error surfaces as false and a message from coroutine.resume, so the test looks for the text about the destroyed object there, and no pcall is needed.

I leave the coroutine's status after the failure alone, since the failed resume already proves what matters to the binding. I also keep the extra values to texts. Tables or numbers would pass through the same pushing and closing code, and a more general helper would add machinery without a new case. The binding itself needs no change, as everything expected here follows from its documented behaviour.

@@ -68,12 +68,27 @@
 TMessage* ReturnNullMessage() { return nullptr; }
 void ReturnNothing() { sGot = "called"; }
 
-template <class F>
-void Bind(lua_State* L, const char* name, F function)
-{
-    // lua_settable expects the key below the value and pops both, so the name goes first.
+// A function of the Lua C interface. Pushes its argument count and its two extra upvalues, so it
+// has to be bound with two.
+int RawFunction(lua_State* L)
+{
+    lua_pushnumber(L, lua_gettop(L));
+    // The binding keeps no upvalue of its own for such a function, so the extra ones start at
+    // index 1.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    return 3;
+}
+
+// Each text in extra becomes one extra upvalue of the closure, in the order given.
+template <class F, class... Extra>
+void Bind(lua_State* L, const char* name, F function, Extra... extra)
+{
+    // lua_settable expects the key below the value and pops both, so the name goes first. The
+    // extra upvalues go above it, since lua_pushdirectclosure takes them from the top.
     lua_pushstring(L, name);
-    lua_pushdirectclosure(L, function, 0);
+    (lua_pushstring(L, extra), ...);
+    lua_pushdirectclosure(L, function, static_cast<unsigned int>(sizeof...(extra)));
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
@@ -242,6 +257,20 @@
         lua_pushvalue(L, lua_upvalueindex(2));
         return 2;
     }
+    // Pushes its two extra upvalues, so it has to be bound with two.
+    int Extras(lua_State* L)
+    {
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_pushvalue(L, lua_upvalueindex(3));
+        return 2;
+    }
+    // Suspends the calling coroutine and hands the total to its resumer. The values of the next
+    // resume become the results of the call.
+    int Wait(lua_State* L)
+    {
+        lua_pushnumber(L, total);
+        return lua_yield(L, 1);
+    }
     int total = 0;
 };
 
@@ -263,11 +292,13 @@
 
 // The object's type and the method's are separate parameters, so a method of a base class can be
 // bound to a derived object.
-template <class O, class M>
-void BindMethod(lua_State* L, const char* name, O* object, M method)
-{
+template <class O, class M, class... Extra>
+void BindMethod(lua_State* L, const char* name, O* object, M method, Extra... extra)
+{
+    // The same order on the stack as in Bind: the name, then the extra upvalues.
     lua_pushstring(L, name);
-    lua_pushdirectclosure(L, object, method, 0);
+    (lua_pushstring(L, extra), ...);
+    lua_pushdirectclosure(L, object, method, static_cast<unsigned int>(sizeof...(extra)));
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
@@ -278,12 +309,7 @@
     TCounter counter;
     BindMethod(L, "Add", &counter, &TCounter::Add);
     BindMethod(L, "Half", &counter, &TCounter::Half);
-    lua_pushstring(L, "Raw");
-    // Pushed above the name, since lua_pushdirectclosure takes its extra upvalue from the top.
-    // That leaves the name and the closure for lua_settable.
-    lua_pushstring(L, "extra");
-    lua_pushdirectclosure(L, &counter, &TCounter::Raw, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    BindMethod(L, "Raw", &counter, &TCounter::Raw, "extra");
 
     // The total goes from 5 to 7, half of which is 3.5; Raw sees three arguments.
     ASSERT_EQ(0, lua_dostring(L, "a = Add(5); a = Add(2); h = Half(); n, e = Raw(1, 2, 3)"));
@@ -297,14 +323,67 @@
     EXPECT_EQ(3, lua_countdirectclosures(&counter));
 }
 
+TEST_F(LuaBindTest, ExtraUpvaluesKeepTheirOrder)
+{
+    TCounter counter;
+    BindMethod(L, "Extras", &counter, &TCounter::Extras, "one", "two");
+    Bind(L, "RawFunction", &RawFunction, "three", "four");
+    // The nil arguments count as well.
+    ASSERT_EQ(0, lua_dostring(L, "collectgarbage(); a, b = Extras(); n, c, d = RawFunction(nil, 'x', nil)"));
+    EXPECT_EQ("one", Global(L, "a"));
+    EXPECT_EQ("two", Global(L, "b"));
+    EXPECT_EQ("3", Global(L, "n"));
+    EXPECT_EQ("three", Global(L, "c"));
+    EXPECT_EQ("four", Global(L, "d"));
+
+    // Typed closures do not see the extra values, which must neither displace the binding's own
+    // upvalue nor stand in for a missing argument.
+    Bind(L, "TakeIntWithExtras", &TakeInt, "three", "four");
+    EXPECT_EQ("3", Call("TakeIntWithExtras(3.9)"));
+    EXPECT_EQ("bad", Call("TakeIntWithExtras('5')"));
+    EXPECT_EQ("bad", Call("TakeIntWithExtras()"));
+    BindMethod(L, "AddWithExtra", &counter, &TCounter::Add, "one");
+    Call("AddWithExtra(6)");
+    EXPECT_EQ("bad", Call("AddWithExtra()"));
+    EXPECT_EQ(6, counter.total);
+    // Extras and AddWithExtra; the free functions are bound to no object.
+    EXPECT_EQ(2, lua_countdirectclosures(&counter));
+}
+
+TEST_F(LuaBindTest, RawMethodSuspendsTheCallingCoroutine)
+{
+    auto* waiter = new TCounter;
+    waiter->total = 1;
+    BindMethod(L, "Wait", waiter, &TCounter::Wait);
+    ASSERT_EQ(0, lua_dostring(L,
+                              "co = coroutine.create(function() first = Wait(); second = Wait(); Wait() end)\n"
+                              "ok, out = coroutine.resume(co)"));
+    EXPECT_EQ("true", Global(L, "ok"));
+    EXPECT_EQ("1", Global(L, "out"));
+    EXPECT_EQ("nil", Global(L, "first"));
+
+    waiter->total = 8;
+    ASSERT_EQ(0, lua_dostring(L, "ok, out = coroutine.resume(co, 'a')"));
+    EXPECT_EQ("true", Global(L, "ok"));
+    EXPECT_EQ("8", Global(L, "out"));
+    EXPECT_EQ("a", Global(L, "first"));
+
+    // The second call has left the method already, so its result still arrives. Only the third
+    // call needs the object and fails.
+    delete waiter;
+    ASSERT_EQ(0, lua_dostring(L, "ok, out = coroutine.resume(co, 'b')"));
+    EXPECT_EQ("b", Global(L, "second"));
+    EXPECT_EQ("false", Global(L, "ok"));
+    EXPECT_NE(std::string::npos, Global(L, "out").find("native function called after its object was destroyed"))
+        << Global(L, "out");
+}
+
 TEST_F(LuaBindTest, BindingsAreCutWhenTheirObjectIsDestroyed)
 {
     auto* doomed = new TCounter;
     TCounter survivor;
     BindMethod(L, "DoomedAdd", doomed, &TCounter::Add);
-    lua_pushstring(L, "DoomedRaw");
-    lua_pushdirectclosure(L, doomed, &TCounter::Raw, 0);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    BindMethod(L, "DoomedRaw", doomed, &TCounter::Raw);
     BindMethod(L, "SurvivorAdd", &survivor, &TCounter::Add);
 
     auto* game = new TGameLike;
